Every fuzz battle starts its random draws from seed 7, so parallel or repeated fuzz runs all play the same battle, and another one needs a rebuild. Let the TD_FUZZ_SEED environment variable supply a decimal seed for the process. Report the seed on stderr when it is set, since reproducing a finding depends on it. Reject malformed values, and keep 7 when it is unset or empty.

`build()` calls `setSeed(7)` on the `eng::Random` service just before it loads the battle scene. The literal has a good purpose: each build starts its draws from the same point, so a rebuilt battle resembles the one before it. The cost is that every process gets that same starting point. Running several fuzzers side by side changes the inputs but not the battle they are applied to. Whatever the game draws at random, probably including the lanes that units take, follows a single sequence unless someone edits the number and recompiles.

The seed therefore has to be selectable per process while staying constant within one. I don't want to take it from the clock or from the fuzz input. A clock seed would make a finding hard to replay, and an input seed would only take effect on a rebuild, because the battle is kept for up to 2000 inputs. An environment variable fits better: the fuzz targets share this battle, so none of them needs its own option, and no signature changes. I read the variable once into a function-local static, so later builds in the process reuse the same value.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever tries to reproduce a crash. `std::strtoull` skips leading spaces and accepts a minus sign, so I prefer `std::from_chars`, which does neither for an unsigned type and reports overflow through its error code. I also require that it consumes the whole text. A bad value prints a message and aborts, because falling back to 7 would hide the mistake. An accepted value is printed once, so the log of a run carries the seed next to any finding. The default prints nothing.

With `TD_FUZZ_SEED=42`, the present code ignores the variable and seeds with 7; the new code prints the seed 42 and passes 42 to `setSeed` in every build. With `TD_FUZZ_SEED=42x`, the present code again uses 7, while the new code stops at the `x`, sees that text remains, and aborts. `-1`, `0x10` and 18446744073709551616, which is one past the 64-bit range, are refused too. `0` is a valid seed. Unset and empty both give 7, so existing runs keep their present battle.

The comment above the `setSeed` call says the seed is fixed, so it should now say that the seed is the same for every build of the process. A test should pin down that an unset variable gives 7, that two builds in one process receive the same chosen seed, and that trailing characters and overflow are rejected. It still has to be checked with a handful of seeds that the towers always find their places, since I am assuming that placement does not depend on random draws.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/FuzzBattle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +40,29 @@
         std::error_code ec;
         std::filesystem::remove_all(f, ec);
     }
+}
+
+constexpr std::uint64_t kDefaultBattleSeed = 7;
+
+// The seed of the battle's random draws: the decimal number in TD_FUZZ_SEED, or the default when
+// that is unset or empty. It is read once, so every build of the process gets the same seed.
+std::uint64_t battleSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* text = std::getenv("TD_FUZZ_SEED");
+        if (!text || !*text) return kDefaultBattleSeed;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "fuzz battle: TD_FUZZ_SEED is not a 64-bit decimal number: %s\n", text);
+            std::abort();
+        }
+        // A finding made with this seed needs it again to be reproduced.
+        std::fprintf(stderr, "fuzz battle: TD_FUZZ_SEED=%s\n", text);
+        return value;
+    }();
+    return seed;
 }
 
 // Spots beside map 1's road where every tower type stands; one of each type
@@ -102,9 +126,9 @@
     dm_->currentlevel = 1;
     dm_->levelDifficultyValue = dm_->DifficultyMedium;
     dm_->isAllOpenLevels = true;  // every tower type on the map
-    // A fixed seed, set before the scene loads, so that random draws start from the same point in
-    // every build.
-    rt_->service<eng::Random>().setSeed(7);
+    // The process's one seed, set before the scene loads, so that random draws start from the same
+    // point in every build.
+    rt_->service<eng::Random>().setSeed(battleSeed());
     rt_->loadSceneNow(content::battle::battleSceneName(1));
     driver_->step();
     eng::Node* object = rt_->findByTag("Engine");
